The BMP rectangle test compares pixel bytes only, so an indexed rectangle could load with the wrong colours and still pass. Its tall rectangles also have fixed heights, so the places where one run of rows ends and the next begins are met only by chance. Nor does it confirm that the file is one whose rectangles are read directly from its rows. Extend the test so that indexed rectangles must carry the file's own colour table, heights just around one run and at two runs are covered wherever the picture is tall enough, and direct reading is confirmed.

The test writes a picture at each depth and in both row orders, loads rectangles of it with `LoadFileRect`, and checks size, depth and row bytes against the decode from `gdi::ReadBmp`. For 16, 24 and 32 bits that settles what the picture looks like. For 1, 4 and 8 bits it does not, because the bytes there are only indices into a colour table, and the checks go from `handle.bitsPerPixel` straight to the row comparison.

The gap is wider than a missing comparison. `written` is constructed and then filled with pixel bytes, but its palette is never set, so it keeps the table a `gdi::Bitmap` starts with: black and white at 1 bit, the 16 standard colours at 4, a grey ramp at 8. Simply comparing palettes would therefore prove little. A rectangle load that ignored the file's table and left the default one in place would still match. The table written to the file has to differ from the default first.

Take the 1-bit picture. Under the present lines the file stores black and white, a loader that skipped the table would also give black and white, and nobody looks anyway. With a random table the file stores two arbitrary colours. The same faulty loader still gives black and white, and the comparison fails at the first entry that differs. At 8 bits it works the same way with 256 entries instead of a grey ramp.

I set the entries in place through `written.Palette()`, using `gdi::RGBQuad::FromColor` on a random value. `FromColor` takes the low three bytes and makes the reserved byte 0, which is also what `EncodeBmp` writes by default, so nothing depends on that fourth byte. For 16, 24 and 32 bits the span is empty and the loop does nothing, so no depth condition is needed. These draws shift the random pixel bytes that follow at indexed depths, which is harmless because the expected rows are derived from the same file.

The loaded colours should be compared with `written.Palette()` rather than with the decode's palette. The rectangle loader and `ReadBmp` probably share the header parsing, so an error there could show up identically on both sides. The written table is independent of both. I read the loaded entries through `GetPaletteEntries`, the public call for a handle, and also check `handle.colorCount`, since a full table means every entry is in use. At depths without a table the helper returns at once, because `colorCount` is documented for indexed depths only.

The second weakness is the heights. The full-width and nearly full-width rectangles are 500, 480 and 37 rows tall. `ASSERT_GT` guarantees that the whole 24-bit picture exceeds two runs, so joins between runs do occur, but nothing places a rectangle's last row exactly at the end of a run, one row before it or one row after it. Those are the heights where a wrong remainder shows: an empty final run, a final run of a single row, or a row dropped at the join.

Fixed extra heights would not solve this, because the number of rows in a run depends on the stride and on `detail::kBmpRunBytes`. If that constant were changed, hand-picked numbers would silently stop being edges. So I compute `runRows` as `kBmpRunBytes` divided by the stride, and derive heights of `runRows - 1`, `runRows`, `runRows + 1` and `2 * runRows`. The loader probably divides the same way; if it rounds differently the rectangles are still valid cases with the right expected bytes, only less sharply aimed. Where the loader takes its row count from still has to be checked.

An example shows the arithmetic. A 24-bit row is 9003 bytes of pixels, padded to 9004. Supposing a run of 1048576 bytes, `runRows` is 116, and the heights become 115, 116, 117 and 232, against only 500, 480 and 37 for wide rectangles today. A 1-bit row takes 376 bytes, so the same run would hold 2788 rows, far more than the 500 the picture has. Such heights have to be skipped, as do heights below 1, which would otherwise arise if a run held one row or less. The existing assertion bounds the run below 2250750 bytes, so at 24 bits a run holds at most 249 rows and two runs are at most 498, which fits. The same holds at 32 bits, so the edge cases cannot all vanish there unnoticed.

Each height is used twice. One rectangle takes whole rows from the top of the picture; the other starts at pixel 3, is `kWidth - 5` wide and ends on the last row. Together with the two row orders this puts run edges at both ends of the stored data, and the second form also covers a left edge inside a byte when a 1-bit or 4-bit height fits. The width matches the nearly full-width case that the list already labels as read in runs.

There is also an unstated premise. The test is about rows read directly from the file, yet nothing confirms that this is how the file is classified. If another reader took these files and decoded them whole, many of the byte comparisons would probably still hold while the run logic went untested. `QueryFileInfo` answers this: an uncompressed BMP reports `kFormatBmp` and `RectReads::Direct`. I assert both once per file, before the rectangles, and check the reported size, depth and stored colour count alongside.

Those checks sit outside the rectangle loop, where the present trace does not reach, so a failure there would not say which depth or row order it belongs to. I split the trace in two: the depth and row order are traced for the whole file, and the rectangle's name is traced inside the loop. A failing rectangle still reports all three. Since the names of the computed rectangles are built at run time, `Rect` needs a `std::string` name and moves out of the test body to where the helper can return a list of them.

The existing rectangles, row comparison and padding check stay as they are, and the new rectangles pass through the same comparison. The palette comparison reports only the first differing colour, as the row check reports only the first differing row, so a wholly wrong table does not produce 256 messages per rectangle. What the test should pin down is then complete for its purpose: the bytes, the colours that give indexed bytes their meaning, and the heights at which runs meet.

@@ -1,7 +1,8 @@
 // Rectangles of uncompressed BMP files: those taking (nearly) whole rows are read in runs of
 // rows, several runs for a tall one; narrow ones row by row. Either way the bytes are those of
 // the drawing layer's decode of the file, at every depth, in both row orders, from left edges
-// inside a byte.
+// inside a byte, and at heights around whole runs. Rectangles of indexed files carry the file's
+// colour table.
 
 #include "platform/imagelib/Files.h"
 #include "platform/imagelib/Kernel.h"
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,17 +49,53 @@
     return row;
 }
 
+struct Rect {
+    std::string name;
+    detail::Area area;
+};
+
+// Rectangles one row short of a run, one run, one row over it and two runs tall, where the
+// picture has that many rows: whole rows from the top, and nearly whole ones down to the last.
+std::vector<Rect> RunEdgeRects(int stride) {
+    const std::int64_t runRows = detail::kBmpRunBytes / stride;
+    std::vector<Rect> rects;
+    for (const std::int64_t rows : {runRows - 1, runRows, runRows + 1, 2 * runRows}) {
+        if (rows < 1 || rows > kHeight) {
+            continue;
+        }
+        const int height = static_cast<int>(rows);
+        const std::string name =
+            std::to_string(rows) + " rows, " + std::to_string(runRows) + " to a run, ";
+        rects.push_back({name + "from the top", {0, 0, kWidth, height}});
+        rects.push_back({name + "to the bottom", {3, kHeight - height, kWidth - 5, height}});
+    }
+    return rects;
+}
+
+// The loaded picture has the colours written to the file (indexed depths; the others have none).
+void ExpectColors(const BitmapHandle& handle, std::span<const gdi::RGBQuad> expected) {
+    if (expected.empty()) {
+        return;
+    }
+    EXPECT_EQ(handle.colorCount, static_cast<int>(expected.size()));
+    std::vector<gdi::RGBQuad> colors(expected.size());
+    ASSERT_EQ(GetPaletteEntries(handle, 0, colors), kSuccess);
+    const auto wrong = std::mismatch(colors.begin(), colors.end(), expected.begin(),
+                                     [](const gdi::RGBQuad& a, const gdi::RGBQuad& b) {
+                                         return a.ToColor() == b.ToColor();
+                                     })
+                           .first;
+    EXPECT_TRUE(wrong == colors.end())
+        << "colour " << (wrong - colors.begin()) << " differs first";
+}
+
 } // namespace
 
 TEST(BmpRect, RunsAndSingleRowsReadTheBytesOfTheDecode) {
     // Taller than one run at the deep depths, so that a whole-picture read takes several runs
     // and the last one is cut short.
     ASSERT_GT(std::int64_t{kWidth} * 3 * kHeight, 2 * detail::kBmpRunBytes);
-    struct Rect {
-        const char* name;
-        detail::Area area;
-    };
-    const Rect rects[] = {
+    const std::vector<Rect> anyDepth = {
         {"whole picture", {0, 0, kWidth, kHeight}},
         {"full-width band from row 7", {0, 7, kWidth, 480}},
         {"nearly full width from pixel 3 (runs)", {3, 100, kWidth - 5, 37}},
@@ -67,6 +106,13 @@
     std::mt19937 random(3);
     for (const int depth : {1, 4, 8, 16, 24, 32}) {
         gdi::Bitmap written(kWidth, kHeight, depth);
+        // Not the table a bitmap starts with, which a load that skips the file's would show.
+        for (gdi::RGBQuad& entry : written.Palette()) {
+            entry = gdi::RGBQuad::FromColor(static_cast<gdi::ColorRef>(random()));
+        }
+        std::vector<Rect> rects = anyDepth;
+        const std::vector<Rect> runEdges = RunEdgeRects(written.Stride());
+        rects.insert(rects.end(), runEdges.begin(), runEdges.end());
         const int pixelBytes = (kWidth * depth + 7) / 8;
         for (int y = 0; y < kHeight; ++y) {
             for (int i = 0; i < pixelBytes; ++i) {
@@ -87,10 +133,19 @@
                 .write(reinterpret_cast<const char*>(file.data()),
                        static_cast<std::streamsize>(file.size()));
             const gdi::Bitmap decoded = gdi::ReadBmp(file);
+            SCOPED_TRACE(std::to_string(depth) + " bits, " +
+                         (order == gdi::BmpRowOrder::TopDown ? "top-down" : "bottom-up"));
+            // The file is one whose rectangles come straight from its rows.
+            FileInfo info;
+            ASSERT_EQ(QueryFileInfo(path, info), kSuccess);
+            ASSERT_EQ(info.format, kFormatBmp);
+            ASSERT_TRUE(info.rectangles == RectReads::Direct);
+            EXPECT_EQ(info.width, kWidth);
+            EXPECT_EQ(info.height, kHeight);
+            EXPECT_EQ(info.bitsPerPixel, depth);
+            EXPECT_EQ(info.colorCount, static_cast<int>(written.Palette().size()));
             for (const Rect& rect : rects) {
-                SCOPED_TRACE(std::to_string(depth) + " bits, " +
-                             (order == gdi::BmpRowOrder::TopDown ? "top-down, " : "bottom-up, ") +
-                             rect.name);
+                SCOPED_TRACE(rect.name);
                 const detail::Area& area = rect.area;
                 BitmapHandle handle;
                 ASSERT_EQ(LoadFileRect(path, handle, area.left, area.top, area.width, area.height),
@@ -98,6 +153,7 @@
                 ASSERT_EQ(handle.width, area.width);
                 ASSERT_EQ(handle.height, area.height);
                 ASSERT_EQ(handle.bitsPerPixel, depth);
+                ExpectColors(handle, written.Palette());
                 int wrongRows = 0;
                 for (int y = 0; y < area.height; ++y) {
                     const std::vector<std::uint8_t> expected = ExpectedRow(decoded, area, y);
